Nothing on the game screen tells a new player how to walk. The joystick has no fixed place and its circle and handle appear only once a finger is down, so the play page opens with no sign that dragging moves the farmer.

Please show a short visual hint in the joystick's area that says to drag. It must not get in the way of touches, it should go once the player has really dragged the joystick, and it should stay away when the game scene is built again. Showing it again after a restart of the program is fine.

BuildJoystick creates an area over its whole parent, adds a Background circle of 180 and a Handle of 80, and gives both images to the engine's Joystick. The Joystick is a floating one. It places those two images where the finger goes down, and by default it hides them while it is released. Nothing else is made under the area, so a player who has not yet touched the screen sees no control at all. The need is therefore a widget that is visible precisely while the joystick is not.

The obvious shortcut is to set HideWhenReleased to false and let the real circle rest on the screen. I reject that, because the circle would then stay for the whole game and would suggest a fixed place where the finger has to go. In fact the area is stretched so that a touch need not start on the drawn circle. A separate hint can show the gesture once and then leave, while the joystick itself behaves as it does now.

The hint is a small card with a half-size drawing of the joystick, a 90 ring and a 40 knob, and the caption "DRAG TO MOVE". The knob is anchored to the middle of the ring's right edge, which is where the real handle's centre sits at full deflection. The drawing should look like the thing it announces, so I move the two joystick colours into named constants and use them for both. Their values stay the same, so the real circle and handle keep their look.

The hint has to notice a drag, and the Joystick offers its state through Direction rather than through an event. I therefore use a small component with an Update that reads Direction. The component sits on the hint object itself, so deactivating that object also ends its updates and costs nothing afterwards. It holds plain references to the hint and to the joystick. That is safe because the first is its own object and the second sits on the parent area, so both last as long as the component is being updated.

I do not want to dismiss the hint on the mere press, since a player who only taps has not learned to drag. The condition is a Direction length of at least 0.5, which is half of the joystick's radius. With a radius of 90, matching the 180 circle, a finger 30 units from its origin gives about 0.33 and the hint stays. A finger 60 units away gives about 0.67 and the hint goes. Exactly 45 units gives 0.5, which is not below the limit, so it also counts as a drag. Under the present code all three drags leave the screen without any explanation before or after.

Touches matter most here. The joystick takes only presses that miss widgets, so a card that caught touches would block the very gesture it asks for. I switch RaycastTarget off on the card, the ring and the knob, and Label already does the same for the caption. A drag may therefore start right on the card and still reach the joystick.

PresentationBuilder calls BuildBaseScreen for a scene, and the level-end return button loads the game scene again. If the knowledge lived in the widget, the card would probably come back after every field run. I keep it in a static flag on the component instead, and BuildJoystick makes the hint only while that flag is false. After the first real drag, later builds give the same children under the area as today. The flag is not saved, so a restarted program shows the hint again until the first drag, which I accept in order to avoid a new stored value.

The hint is a child of the joystick's area, and BuildJoystick returns that area so that the caller can hide everything together. The hint thus disappears whenever the area is hidden and comes back with it if no drag has happened yet. I add it after Background and Handle so that those two keep their places among the children. The comment about the returned area names only the background and the handle, so it has to mention the hint as well.

The position is a choice I still have to check on a device. The card is centred at 0.3 of the area's height, which should clear the menu's footer, but how it sits against the base page's own widgets needs a look. The names of the hint's objects begin with Hint or JoystickHint, so a search for a common name such as Caption does not land on them.

A test should build the screen and find the hint active, then hold the joystick at a third of its radius and expect it to remain. Moving past half should make it inactive, and it should remain so after release. A second build in the same process should contain no hint. Because the flag lasts as long as the program, these steps belong in one test, in that order. It is also worth pinning that a press starting on the card still holds the joystick.

@@ -4,10 +4,12 @@
  * joystick at the back to the loading screen in front. The Build helpers store references to the
  * live widgets in the UI manager, the menu and the wallet, so those objects must exist before the
  * build. Widgets that are made later are described by templates instead, each a function-local
- * static whose address the wallet or the resource panel keeps.
+ * static whose address the wallet or the resource panel keeps. One fact outlasts a build: whether
+ * the joystick has been dragged since the program started, after which its hint is not made again.
  */
 #include "game/presentation/BaseScreen.h"
 
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -37,6 +39,9 @@
 using widgets::White;
 
 const glm::vec4 PanelColor{0.13f, 0.16f, 0.22f, 0.88f};
+// Shared by the joystick and the drawing of it in its hint.
+const glm::vec4 JoystickBackColor{1.0f, 1.0f, 1.0f, 0.25f};
+const glm::vec4 JoystickHandleColor{1.0f, 1.0f, 1.0f, 0.7f};
 
 // The templates of widgets made at run time; they live as long as the program.
 const engine::Template& ResourceRow() {
@@ -177,6 +182,46 @@
   wallet.ResourcePanel = &panel;
 }
 
+// Sits on the hint's own object and hides it at the first real drag; hidden, it is no longer updated.
+class JoystickHint : public engine::Component {
+public:
+  // Fraction of the joystick's radius that counts as a drag; a mere tap leaves the hint up.
+  static constexpr float DragLength = 0.5f;
+  // Kept for the life of the program, so a scene loaded again does not repeat the hint.
+  inline static bool Learned = false;
+
+  JoystickHint(SceneObject& hint, const engine::Joystick& joystick) : _hint(hint), _joystick(joystick) {}
+
+  void Update() override {
+    if (glm::length(_joystick.Direction()) < DragLength) return;
+    Learned = true;
+    _hint.SetActive(false);
+  }
+
+private:
+  SceneObject& _hint;
+  const engine::Joystick& _joystick;
+};
+
+// The joystick's images are hidden until a finger is down, so this card shows what to do. None of
+// it is a raycast target: a drag may start on the card and still reach the joystick.
+void BuildJoystickHint(SceneObject& area, const engine::Joystick& joystick) {
+  auto& hint = Child(area, "JoystickHint");
+  Rect(hint, {0.5f, 0.3f}, {0.5f, 0.5f}, {200.0f, 150.0f}, {0.0f, 0.0f});
+  Fill(hint, PanelColor, 18.0f).RaycastTarget = false;
+  // The joystick at half size, its handle pushed fully to the right.
+  auto& ring = Child(hint, "HintRing");
+  Rect(ring, {0.5f, 1.0f}, {0.5f, 1.0f}, {90.0f, 90.0f}, {0.0f, -12.0f});
+  Fill(ring, JoystickBackColor, 45.0f, "circle").RaycastTarget = false;
+  auto& knob = Child(ring, "HintKnob");
+  Rect(knob, {1.0f, 0.5f}, {0.5f, 0.5f}, {40.0f, 40.0f}, {0.0f, 0.0f});
+  Fill(knob, JoystickHandleColor, 20.0f, "circle").RaycastTarget = false;
+  auto& caption = Child(hint, "HintText");
+  Rect(caption, {0.5f, 0.0f}, {0.5f, 0.0f}, {180.0f, 30.0f}, {0.0f, 10.0f});
+  Label(caption, "DRAG TO MOVE", 20.0f);
+  hint.AddComponent<JoystickHint>(hint, joystick);
+}
+
 SceneObject& BuildJoystick(SceneObject& parent) {
   auto& area = Child(parent, "Joystick");
   // The area covers its whole parent, so a touch need not start on the drawn circle.
@@ -189,11 +234,12 @@
   joystick.DeadZone = 0.0f;
   auto& background = Child(area, "Background");
   Rect(background, {0.0f, 0.0f}, {0.5f, 0.5f}, {180.0f, 180.0f}, {0.0f, 0.0f});
-  joystick.Background = engine::RefOf(&Fill(background, {1.0f, 1.0f, 1.0f, 0.25f}, 90.0f, "circle"));
+  joystick.Background = engine::RefOf(&Fill(background, JoystickBackColor, 90.0f, "circle"));
   auto& handle = Child(area, "Handle");
   Rect(handle, {0.0f, 0.0f}, {0.5f, 0.5f}, {80.0f, 80.0f}, {0.0f, 0.0f});
-  joystick.Handle = engine::RefOf(&Fill(handle, {1.0f, 1.0f, 1.0f, 0.7f}, 40.0f, "circle"));
-  // The area is returned, not the component, so the caller can hide background and handle
+  joystick.Handle = engine::RefOf(&Fill(handle, JoystickHandleColor, 40.0f, "circle"));
+  if (!JoystickHint::Learned) BuildJoystickHint(area, joystick);
+  // The area is returned, not the component, so the caller can hide background, handle and hint
   // together.
   return area;
 }
